On big-endian hosts the Huffman decoder reads the code stream correctly but writes wrong bytes for the symbols it takes from the look-up table, without any sign of failure. It should produce the same decoded bytes there as on little-endian hosts, so archives can be read on either.

An entry is a 32-bit word with its first symbol in the lowest byte, the code bits in bits 24..27 and the symbol count in bits 30..31. Both places that emit symbols from the look-up table copy that word from memory with `std::memcpy`, which puts the first symbol first only where the lowest byte has the lowest address. `LoadLe64` already swaps its word on a big-endian host, so the input side is prepared for such a machine and the output side is not.

Take an entry that holds the symbols 0x41 and 0x42 and uses 5 code bits, which is the word 0x85004241. On a big-endian host the four-byte copy in `fourLookUps` writes 85 00 42 41, and `out` then advances by two, so the output keeps 85 00. Near the end of the output, an entry for the single symbol 0x41 with 3 code bits is 0x43000041, and copying one byte of it gives 0x43. The symbol count and code bits come from the word's value, so the position in the stream stays right and nothing reveals the bad bytes.

I want a small counterpart to `LoadLe64` that swaps the word on big-endian hosts and then copies a given number of bytes. The two entries then give 41 42 00 85 and 41, and the two surplus bytes of the first lie past the advanced `out`, as they do on little-endian today. Changing the entry layout per host would also work, but the shifts that extract the count and the code bits would then need two versions. Writing symbols one at a time would give up the single four-byte store in the fast loop.

On little-endian hosts the swap is compiled out, the bytes written stay the same, and the fast loop still copies a constant four bytes. A test should compare decoded bytes, not just the returned size, for one output long enough for the fast loop and one of only a few symbols. It has to run on a big-endian target to exercise the swap. The comment on the entry layout also needs to say which byte order the store uses.

@@ -18,8 +18,8 @@
 // The bits an entry records fit in four bits; four look-ups fit in one load.
 static_assert(kTableBits <= 15 && 4 * kTableBits <= 57);
 
-// An entry: the symbols in bytes 0..2 (first symbol lowest, so that storing
-// the word writes them in order), the code bits they take in bits 24..27 and
+// An entry: the symbols in bytes 0..2 (first symbol lowest, so that StoreLe
+// writes them in order), the code bits they take in bits 24..27 and
 // their count in bits 30..31. A count of 0 marks a code longer than the
 // table: bits 0..15 then hold the inner node the table's bits reach.
 constexpr uint32_t MakeEntry(uint32_t symbols, uint32_t count, uint32_t bits) {
@@ -34,6 +34,12 @@
   std::memcpy(&v, p, 8);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   return v;
+}
+
+// Writes the low `count` (0..4) bytes of a word, the lowest one first.
+inline void StoreLe(uint8_t* p, uint32_t v, size_t count) {
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+  std::memcpy(p, &v, count);
 }
 
 // Fills the look-up table. First each entry's first symbol alone: every
@@ -203,7 +209,7 @@
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
       entry = table[bits & (kTableSize - 1)];
-      std::memcpy(out, &entry, 4);
+      StoreLe(out, entry, 4);
       const uint32_t taken = entry >> 24;
       bits >>= taken & 63;
       step += taken;
@@ -231,7 +237,7 @@
       const uint32_t found = table[(index >> (pos & 7)) & (kTableSize - 1)];
       const uint32_t symbols = EntrySymbols(found);
       if (symbols != 0 && symbols <= static_cast<size_t>(outEnd - out)) {
-        std::memcpy(out, &found, symbols);
+        StoreLe(out, found, symbols);
         pos += EntryBits(found);
         out += symbols;
         continue;
